The SQLite wrapper tests do not cover opening a database read-only. Show that such a connection can read existing data and that an insert through it fails with SQLite's read-only error, so that a mix-up in the open modes gets noticed.

Database::Mode has three values: ReadWriteCreate, ReadWrite and ReadOnly. MissingFileWithoutCreateFails deals with ReadWrite on a path that has no database, but ReadOnly has no case of its own. If open passed read-write flags for ReadOnly by mistake, reads would still work, and the error would stay hidden until something wrote through a connection that should refuse it.

The new case, ReadOnlyReadsButRefusesWrites, needs a database that already exists, because a read-only connection cannot create one. A first connection, opened in the default mode, creates table t and inserts 7. I open both connections with Database::open and set no key, instead of going through TempDatabase::open. That one returns a keyed connection in write-ahead-log mode, and a second connection would then have to repeat the key, which has nothing to do with the open mode. The first connection can stay open, since it holds no transaction while the second one works.

Both halves of the behaviour matter. With the row 7 in place, SELECT v FROM t must give one row with the value 7 and then finish, which shows that the mode really opens the file. INSERT INTO t VALUES (8) must then throw SqliteError with code() equal to SQLITE_READONLY. If the mode were mapped to read-write, that insert would succeed, and ADD_FAILURE would report it. A plain EXPECT_THROW would be shorter, but it would also accept a locked file or a missing table, so I compare the code. I check the primary code only, because the extended one can name a more specific cause that is not the point here.

The select runs to its end before the insert, so no read is pending on the connection when the write is refused. The comment at the top of the file lists what the tests exercise and ends with transaction state, so it should mention open modes as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the wrapper around SQLite that the database code builds on: binding and reading
- * values, finding columns by name, running a statement again, error codes and transaction state.
+ * values, finding columns by name, running a statement again, error codes, transaction state and
+ * open modes.
  * The tests use small tables of their own, or none, so they do not depend on the schema. Where the
  * stored form of a value matters, storedFor lets SQLite itself report it.
  */
@@ -191,6 +192,28 @@
     EXPECT_THROW(db.prepare("SELECT * FROM t;"), SqliteError);
 }
 
+TEST(SqliteOpen, ReadOnlyReadsButRefusesWrites)
+{
+    // Supplies a path only. Both connections are opened without a key, so the file is a plain
+    // SQLite database and the mode is all that sets them apart.
+    test::TempDatabase file;
+    Database writer = Database::open(file.path());
+    writer.exec("CREATE TABLE t (v INTEGER);");
+    writer.exec("INSERT INTO t VALUES (7);");
+
+    Database reader = Database::open(file.path(), Database::Mode::ReadOnly);
+    Statement read = reader.prepare("SELECT v FROM t;");
+    ASSERT_TRUE(read.step());
+    EXPECT_EQ(read.int64("v"), 7);
+    EXPECT_FALSE(read.step());
+    try {
+        reader.prepare("INSERT INTO t VALUES (8);").run();
+        ADD_FAILURE() << "no error";
+    } catch (const SqliteError &error) {
+        EXPECT_EQ(error.code(), SQLITE_READONLY);
+    }
+}
+
 TEST(SqliteOpen, MissingFileWithoutCreateFails)
 {
     // Supplies a path only. Its open is not called, so there is no database at that path, and
